The clip tests run the movie encoder with a size, an effort and a thread count, and nothing else. They never set a keyframe interval or a memory bound, and they never call `repeat()`. A keyframe that still needs earlier frames, or a bound that alters the output, would pass unnoticed, and seeking would break. Cover all three on the synthetic clips: keyframes arrive within the interval and stand alone, a memory bound leaves the records unchanged, and repeated frames give what pushing them gives. Comparing two encodes should also cover their palettes.

The clip tests reach the encoder through the helper `encode`, which builds its settings as `{w, h, effort, threads}`. `EncoderSettings` also has `maxMemory` and `keyframeInterval`, and both stay at 0 on that path, which means no bound and no keyframe but the first. The helper feeds frames with `push` or, when `asChanges` is set, with `pushChanged`. It has no way to call `repeat()`, so that part of the encoder's interface goes unexercised by these clips.

The gap matters most for keyframes. The header promises a frame coded on its own, after which a player's state depends on nothing before it. A record that is wrong in this respect still decodes perfectly when the previous image is there. The present check always hands `checkRecord` the real previous image after frame 0, so it could not notice the fault even if the interval were set.

`expectRecordsShowTheClip` would also be wrong for a correct encoder with an interval. It expects `hasPalette` exactly where the palette differs from the previous frame's, and `hasFrame` exactly where the image differs. A keyframe has to bring its palette even when the colours stay the same, because a player that starts there has none. The check therefore has to learn about keyframes before any test can ask for them.

Take the scrolling clip, 64 x 48 with 8 frames in one palette, and an interval of 3. If keyframes fall on frames 0, 3 and 6, record 3 has `hasPalette` true. The present line compares that with `i == 0 || clip[i].palette != clip[i - 1].palette`, which is false for frame 3, and reports a failure on a correct record. Under the new lines record 3 counts as a keyframe, the expected value is true, and the check passes.

I recognise a keyframe by what it does, since `EncodedRecord` has no field for it. It must carry a palette and a frame, and `checkRecord` must accept it with a null previous image. That call starts from garbage buffers, so a record that XORs onto the previous image or keeps blocks of it is refused. Raw noise without a palette does not count either, even though its pixels stand alone.

The expected flags then become `newPalette || keyframe` and `newImage || keyframe`. I only look for keyframes when the interval is above 0. With an interval of 0 both expressions reduce to the conditions used today, so the existing tests lose no strictness. With an interval, an extra palette or frame chunk is accepted only in a record that really stands alone.

For the distance I count new images in a row that are not keyframes and require the count to stay below the interval. In the example above, frames 1 and 2 bring the count to 1 and 2, and frame 3 resets it. If record 3 were an ordinary delta the count would reach 3, and `EXPECT_LT` would fail. With an interval of 1, every new image has to be a keyframe.

A repeated image resets that count on purpose. The header says that a repeat has no palette and no frame, and it also says that a keyframe comes at least every so many frames. It does not settle what happens when a keyframe falls due on an unchanged image. I do not want a test to decide that, so it accepts either a keyframe there or an empty record. For the same reason the keyframe tests feed the encoder with pushes and do not combine the interval with `repeat()`.

Keyframes also need the `pushChanged` path. A small change is kept as its rectangles only, whereas a keyframe needs the whole image, so this is probably where an implementation is most likely to slip. The test runs intervals 1 and 3 with both ways of feeding, and compares one thread with eight, because the header promises identical bytes for any thread count. A separate 60-frame clip with an interval of 7 covers many more frames than the table's clips have.

For the memory bound the contract is simple: fewer threads code at once, down to one, and the thread count never changes the bytes. The test encodes each clip with eight threads and no bound, then again with a bound of 1 byte and with room for three frames. At `BYTES_PER_PIXEL_CODED`, which is 20, a 64 x 48 frame takes 61440 bytes, so the second bound is 184320 bytes. I compare records only, because the number of threads really running is not observable here.

Most clips change on every frame, so calling `repeat()` only where the clip happens to repeat would prove little. I show each frame twice instead. The 8-frame scrolling clip becomes 16 frames, and feeding it with repeats gives 8 pushes and 8 calls to `repeat()`. Each repeat but the last then sits between two moving frames, which also checks that the frame after it is coded against the right image. With whole pushes the bytes must equal those of pushing every frame. After `pushChanged` I check that the records decode to the clip.

The helper's signature needs to change for this. Adding an interval, a bound and another flag to the existing positional list would leave calls ending in several bare values, and `true` alone is already hard to read. Passing an `EncoderSettings` lets a test set just the field it is about. The way of feeding becomes a small enum, since `asChanges` and repeats combine into four cases. `expectRecordsShowTheClip` takes the same settings, which already hold the size, the effort and the interval it needs.

`expectSameRecords` compares `hasFrame`, `type` and `payload` but ignores palettes. Once keyframes bring palettes of their own, an encode that places one differently could go unseen, so it now compares `hasPalette` as well, and the palette itself where the record has one. I leave the palette's contents alone when `hasPalette` is false, because nothing gives them a meaning there.

The existing calls move to the new signature with the same sizes, efforts and thread counts, so they test what they tested before. The opening comment says that a palette comes only where the colours change, which no longer holds for keyframes, so it has to be reworded. What remains to confirm by running the tests is that the encoder does put the palette into its keyframes. The header's wording implies it, and a keyframe without one would be a genuine fault for a player that seeks.

@@ -2,8 +2,10 @@
 // The movie encoder on a table of synthetic clips: every record it writes
 // decodes through the project's decoder, from garbage buffers, to exactly
 // its input; the output is the same whatever the number of threads; a
-// palette record comes only where the colours change; a repeated image
-// takes no frame chunk.
+// palette record comes only where the colours change and a repeated image
+// takes no frame chunk, but for keyframes, which bring both and come within
+// the interval asked for; neither a bound on memory nor frames handed over
+// as repeats change the records.
 
 #include "encoder.h"
 #include "recordcheck.h"
@@ -150,18 +152,41 @@
 	return rects;
 }
 
-// The clip's records; with `asChanges` every frame after the first is
-// pushed as the rectangles that changed (changedTiles) rather than whole.
-std::vector<zirn::EncodedRecord> encode(const Clip &clip, int w, int h, unsigned threads,
-                                        zirn::Effort effort = zirn::Effort::DEFAULT,
-                                        bool asChanges = false) {
+// The clip with every frame shown twice.
+Clip held(const Clip &clip) {
+	Clip twice;
+	for (const Frame &f : clip) {
+		twice.push_back(f);
+		twice.push_back(f);
+	}
+	return twice;
+}
+
+// How the frames after the first reach the encoder.
+enum class Feed {
+	WHOLE,             // every image pushed whole
+	CHANGES,           // pushed as the rectangles that changed (changedTiles)
+	WHOLE_OR_REPEAT,   // whole, but repeat() for a frame equal to the one before
+	CHANGES_OR_REPEAT, // as rectangles, but repeat() for such a frame
+};
+
+// The clip's records, coded with the settings given.
+std::vector<zirn::EncodedRecord> encode(const Clip &clip, const zirn::EncoderSettings &settings,
+                                        Feed feed = Feed::WHOLE) {
+	const bool asChanges = feed == Feed::CHANGES || feed == Feed::CHANGES_OR_REPEAT;
+	const bool asRepeats = feed == Feed::WHOLE_OR_REPEAT || feed == Feed::CHANGES_OR_REPEAT;
 	std::vector<zirn::EncodedRecord> records;
-	zirn::MovieEncoder enc({w, h, effort, threads}, [&](const zirn::EncodedRecord &r) { records.push_back(r); });
+	zirn::MovieEncoder enc(settings, [&](const zirn::EncodedRecord &r) { records.push_back(r); });
 	for (size_t i = 0; i < clip.size(); ++i) {
-		if (asChanges && i > 0) {
-			enc.pushChanged(clip[i].image, changedTiles(clip[i - 1].image, clip[i].image, w, h), clip[i].palette);
+		const Frame &f = clip[i];
+		const Frame *before = i ? &clip[i - 1] : nullptr;
+		if (asRepeats && before && before->image == f.image && before->palette == f.palette) {
+			enc.repeat();
+		} else if (asChanges && before) {
+			enc.pushChanged(f.image, changedTiles(before->image, f.image, settings.width, settings.codedHeight),
+			                f.palette);
 		} else {
-			enc.push(clip[i].image, clip[i].palette);
+			enc.push(f.image, f.palette);
 		}
 	}
 	enc.finish();
@@ -173,6 +198,10 @@
                        const std::vector<zirn::EncodedRecord> &other) {
 	ASSERT_EQ(one.size(), other.size());
 	for (size_t i = 0; i < one.size(); ++i) {
+		EXPECT_EQ(one[i].hasPalette, other[i].hasPalette) << "frame " << i;
+		if (one[i].hasPalette && other[i].hasPalette) {
+			EXPECT_EQ(one[i].palette, other[i].palette) << "frame " << i;
+		}
 		EXPECT_EQ(one[i].hasFrame, other[i].hasFrame) << "frame " << i;
 		EXPECT_EQ(one[i].type, other[i].type) << "frame " << i;
 		EXPECT_EQ(one[i].payload, other[i].payload) << "frame " << i;
@@ -181,19 +210,38 @@
 
 class EncoderClip : public ::testing::TestWithParam<ClipCase> {};
 
+// A record that a player can start from: it brings its palette, and its
+// image decodes with none before it.
+bool isKeyframe(const zirn::EncodedRecord &record, const Bytes &image, int w, int h) {
+	return record.hasPalette && record.hasFrame && zirn::checkRecord(nullptr, image, record, w, h).empty();
+}
+
 // Each record decodes to its frame's image, with a palette where the
-// frame's palette changes and a frame chunk where its image does.
-void expectRecordsShowTheClip(const ClipCase &c, const Clip &clip,
-                              const std::vector<zirn::EncodedRecord> &records, zirn::Effort effort) {
+// frame's palette changes and a frame chunk where its image does. With a
+// keyframe interval a keyframe brings both wherever it comes, and one comes
+// among any `keyframeInterval` new images in a row. (Whether a keyframe due
+// on a repeated image is written there is left to the encoder.)
+void expectRecordsShowTheClip(const Clip &clip, const std::vector<zirn::EncodedRecord> &records,
+                              const zirn::EncoderSettings &settings) {
+	const int w = settings.width, h = settings.codedHeight;
+	const uint32_t interval = settings.keyframeInterval;
+	uint32_t withoutKeyframe = 0; // new images in a row that are no keyframes
 	for (size_t i = 0; i < clip.size(); ++i) {
 		const Bytes *prev = i ? &clip[i - 1].image : nullptr;
-		EXPECT_EQ(zirn::checkRecord(prev, clip[i].image, records[i], c.width, c.height), "")
-		    << "frame " << i << ", effort " << int(effort);
-		EXPECT_EQ(records[i].hasPalette, i == 0 || clip[i].palette != clip[i - 1].palette) << "frame " << i;
+		const bool newImage = !prev || *prev != clip[i].image;
+		const bool newPalette = i == 0 || clip[i].palette != clip[i - 1].palette;
+		const bool keyframe = interval > 0 && isKeyframe(records[i], clip[i].image, w, h);
+		EXPECT_EQ(zirn::checkRecord(prev, clip[i].image, records[i], w, h), "")
+		    << "frame " << i << ", effort " << int(settings.effort);
+		EXPECT_EQ(records[i].hasPalette, newPalette || keyframe) << "frame " << i;
 		if (records[i].hasPalette) {
 			EXPECT_EQ(records[i].palette, clip[i].palette) << "frame " << i;
 		}
-		EXPECT_EQ(records[i].hasFrame, !prev || *prev != clip[i].image) << "frame " << i;
+		EXPECT_EQ(records[i].hasFrame, newImage || keyframe) << "frame " << i;
+		if (interval > 0) {
+			withoutKeyframe = newImage && !keyframe ? withoutKeyframe + 1 : 0;
+			EXPECT_LT(withoutKeyframe, interval) << "frame " << i;
+		}
 	}
 }
 
@@ -201,16 +249,46 @@
 	const ClipCase &c = GetParam();
 	const Clip clip = c.make(c.width, c.height);
 	for (zirn::Effort effort : {zirn::Effort::FAST, zirn::Effort::DEFAULT, zirn::Effort::MAX}) {
-		const auto records = encode(clip, c.width, c.height, 2, effort);
+		const zirn::EncoderSettings settings{c.width, c.height, effort, 2};
+		const auto records = encode(clip, settings);
 		ASSERT_EQ(records.size(), clip.size());
-		expectRecordsShowTheClip(c, clip, records, effort);
+		expectRecordsShowTheClip(clip, records, settings);
 	}
 }
 
 TEST_P(EncoderClip, TheSameBytesWhateverTheThreads) {
 	const ClipCase &c = GetParam();
 	const Clip clip = c.make(c.width, c.height);
-	expectSameRecords(encode(clip, c.width, c.height, 1), encode(clip, c.width, c.height, 8));
+	expectSameRecords(encode(clip, {c.width, c.height, zirn::Effort::DEFAULT, 1}),
+	                  encode(clip, {c.width, c.height, zirn::Effort::DEFAULT, 8}));
+}
+
+// A bound on memory costs threads, not bytes: one too small for any frame,
+// and one with room for three.
+TEST_P(EncoderClip, TheSameBytesWhateverTheMemory) {
+	const ClipCase &c = GetParam();
+	const Clip clip = c.make(c.width, c.height);
+	zirn::EncoderSettings settings{c.width, c.height, zirn::Effort::DEFAULT, 8};
+	const auto unbounded = encode(clip, settings);
+	const uint64_t frameBytes = uint64_t(c.width) * uint64_t(c.height) * zirn::BYTES_PER_PIXEL_CODED;
+	for (uint64_t bound : {uint64_t(1), 3 * frameBytes}) {
+		settings.maxMemory = bound;
+		expectSameRecords(unbounded, encode(clip, settings));
+	}
+}
+
+// Every frame shown twice, the second time by repeat(): the records that
+// pushing it again gives, and the frames after it still decode.
+TEST_P(EncoderClip, RepeatsGiveWhatPushingAgainGives) {
+	const ClipCase &c = GetParam();
+	const Clip clip = held(c.make(c.width, c.height));
+	for (unsigned threads : {1u, 8u}) {
+		const zirn::EncoderSettings settings{c.width, c.height, zirn::Effort::DEFAULT, threads};
+		expectSameRecords(encode(clip, settings), encode(clip, settings, Feed::WHOLE_OR_REPEAT));
+		const auto records = encode(clip, settings, Feed::CHANGES_OR_REPEAT);
+		ASSERT_EQ(records.size(), clip.size());
+		expectRecordsShowTheClip(clip, records, settings);
+	}
 }
 
 // Frames pushed as the rectangles that changed: the same images, whichever
@@ -219,10 +297,30 @@
 	const ClipCase &c = GetParam();
 	const Clip clip = c.make(c.width, c.height);
 	for (zirn::Effort effort : {zirn::Effort::FAST, zirn::Effort::DEFAULT, zirn::Effort::MAX}) {
-		const auto records = encode(clip, c.width, c.height, 1, effort, true);
+		zirn::EncoderSettings settings{c.width, c.height, effort, 1};
+		const auto records = encode(clip, settings, Feed::CHANGES);
 		ASSERT_EQ(records.size(), clip.size());
-		expectRecordsShowTheClip(c, clip, records, effort);
-		expectSameRecords(records, encode(clip, c.width, c.height, 8, effort, true));
+		expectRecordsShowTheClip(clip, records, settings);
+		settings.threads = 8;
+		expectSameRecords(records, encode(clip, settings, Feed::CHANGES));
+	}
+}
+
+// With an interval, keyframes that stand alone come often enough, however
+// the frames are pushed and whatever the number of threads.
+TEST_P(EncoderClip, KeyframesComeWithinTheInterval) {
+	const ClipCase &c = GetParam();
+	const Clip clip = c.make(c.width, c.height);
+	for (uint32_t interval : {1u, 3u}) {
+		for (Feed feed : {Feed::WHOLE, Feed::CHANGES}) {
+			zirn::EncoderSettings settings{c.width, c.height, zirn::Effort::DEFAULT, 1};
+			settings.keyframeInterval = interval;
+			const auto records = encode(clip, settings, feed);
+			ASSERT_EQ(records.size(), clip.size());
+			expectRecordsShowTheClip(clip, records, settings);
+			settings.threads = 8;
+			expectSameRecords(records, encode(clip, settings, feed));
+		}
 	}
 }
 
@@ -239,20 +337,30 @@
 // Each kind of content takes the record type made for it.
 TEST(Encoder, ChoosesTheTypeMadeForTheContent) {
 	const Clip scroll = CLIPS[0].make(64, 48);
-	const auto blocks = encode(scroll, 64, 48, 2);
+	const auto blocks = encode(scroll, {64, 48, zirn::Effort::DEFAULT, 2});
 	EXPECT_EQ(blocks[3].type, 13); // moved noise: motion blocks
 	const Clip noisy = CLIPS[3].make(48, 32);
-	EXPECT_EQ(encode(noisy, 48, 32, 2)[2].type, 4); // fresh noise compresses nowhere
+	EXPECT_EQ(encode(noisy, {48, 32, zirn::Effort::DEFAULT, 2})[2].type, 4); // fresh noise compresses nowhere
 	const Clip odd = CLIPS[6].make(37, 23);
-	for (const auto &r : encode(odd, 37, 23, 2)) {
+	for (const auto &r : encode(odd, {37, 23, zirn::Effort::DEFAULT, 2})) {
 		EXPECT_NE(r.type, 13);
 	}
+}
+
+// Keyframes keep coming through a movie of many intervals.
+TEST(Encoder, KeyframesKeepComingInALongMovie) {
+	const Clip clip = paintClip(16, 16, 60, [](int x, int y, int t) { return noise(x + t, y); });
+	zirn::EncoderSettings settings{16, 16, zirn::Effort::DEFAULT, 3};
+	settings.keyframeInterval = 7;
+	const auto records = encode(clip, settings);
+	ASSERT_EQ(records.size(), clip.size());
+	expectRecordsShowTheClip(clip, records, settings);
 }
 
 // Far more frames than are ever in flight: records keep their order.
 TEST(Encoder, ManyFramesArriveInOrder) {
 	const Clip clip = paintClip(16, 16, 60, [](int x, int y, int t) { return noise(x, y, t / 2); });
-	const auto records = encode(clip, 16, 16, 3);
+	const auto records = encode(clip, {16, 16, zirn::Effort::DEFAULT, 3});
 	ASSERT_EQ(records.size(), clip.size());
 	for (size_t i = 0; i < clip.size(); ++i) {
 		EXPECT_EQ(zirn::checkRecord(i ? &clip[i - 1].image : nullptr, clip[i].image, records[i], 16, 16), "")
